An error handed to `LegError` loses most of its context before it reaches `OnLegError`. The message id and the server's detail block are dropped, so a relayed play failure no longer looks like one. The listener passed along hears only that posting failed, never the error itself.

A raised error should arrive with its message id and detail block. It should be offered to its listener first, and to `OnLegError` unless the listener marks it handled. The listener must therefore stay valid until delivery. If posting fails, the failure report should carry the same message id and detail block.

`LegError` lets the application raise an error on a leg from any thread and have it delivered later as a posted event. Today it builds a `CVQCMCLegErrorEvent` from the caller's error and hands it to `SendEvent`. That constructor is documented to take the code, message, file and line only, so the event starts with no message id and an empty detail block. `HandleLegEvent` copies that event, deletes it and calls `OnLegError` with the copy, so whatever was missing when the event was built is missing for the application too.

The detail block matters because the queries on an error read it. `IsPlayErrors`, `IsRecordErrors` and the two network queries all test bits of detail word 0. An application that receives a media failure in one place and relays it with `LegError` gets back an error that answers 0 to all of them. The message id is what tells the application which response failed, and it is lost in the same way.

The listener argument is the second half of the gap. `LegError` accepts an `IVQCMCErrorListener`, but it uses the listener only when `SendEvent` fails. When the post succeeds, the pointer is forgotten and `OnLegError` is called directly. The documented model for leg errors is different: the error is offered to the listener first, and it goes to `OnLegError` unless the listener sets the handled flag. A raised error should follow the same rule.

The event is the only thing that survives from the raising thread to the delivering one, so the missing pieces have to travel inside it. I derive `CVqCmcRaisedErrorEvent` from `CVQCMCLegErrorEvent` in an unnamed namespace. It fills in the message id and detail block after the base constructor has run, and it keeps the listener pointer. Its type is still 3, because it inherits `GetType`, so the existing test in `HandleLegEvent` recognises it without any new event type.

The obvious alternative is to let the `CVQCMCLegErrorEvent` constructor copy everything. That would change a documented public constructor for everyone who uses it, and it would still leave nowhere to put the listener. Another option is to keep the listener in the leg's table of pending requests, but that table is keyed by a message's serial number and a raised error has none. A small private event class avoids both problems.

On delivery, `HandleLegEvent` has to read the listener before it deletes the event. The copy it makes is a plain `CVQCMCLegErrorEvent`, so the listener is not part of it. `VqCmcRaisedErrorListener` does the lookup with a `dynamic_cast` and returns null for any other error event. The copy then goes to `HandleCmcError` with that pointer, and a null listener leads to `OnLegError` alone. An error event that the application posts itself therefore behaves as it does now. The tests do deliver plain `CVQCMCLegErrorEvent` objects straight to `HandleLegEvent`, so that path has to keep working.

The failed post needs attention as well. Currently the caller's listener receives an error with the code from `SendEvent` and the text "CVQCMCLeg::LegError Failed", with nothing to say which error did not get through. `ReportFailure` builds its error internally and offers no way to add to it, so I build the report in `LegError` and give it the message id and detail block of the undelivered error. The code, the text and the "SendEvent Failed!" log line stay as they are, and so does the returned result. I keep the code from `SendEvent` because it explains why the call failed, and the caller still holds the original error.

Take an error with code 0x8200000F, a message id of 0x1234 and detail word 0 equal to 0x4, raised with a listener that marks it handled. Under the present lines the post succeeds and the listener hears nothing. `OnLegError` receives code 0x8200000F with message id 0, and `IsPlayErrors` returns 0. Under the new lines the listener is called first with message id 0x1234, and `IsPlayErrors` returns 4. `OnLegError` is not called, because the listener handled the error.

Now take the same error raised after `Detach`, when `SendEvent` answers 0x82000014. Today the listener gets that code with message id 0 and an empty detail block. With the change it gets the same code and text, but with message id 0x1234 and detail word 0 equal to 0x4. In both versions the event is deleted, since it was never posted, and `LegError` returns 0x82000014.

For a given call the listener is used either by the failure report or by the delivery, never by both, because a failed post deletes the event. What a caller will notice is that a listener passed to `LegError` may now be called later, on one of the core library's job threads. It has to outlive the delivery, which probably matches how listeners of ordinary commands are already treated. The comment on the `LegError` declaration still has to be checked against this. A caller that passes null sees no difference beyond the fuller error. The early returns for a leg being freed and for a null error come before the event is built, so they are unaffected.

The copy in `HandleLegEvent` relies on the copy constructor of `CVQCMCLegErrorEvent` taking the message id and detail block along. Its header limits only the constructor that takes an error, so this is probably the case, but a test should confirm it. I leave the copying in place because the header documents that the receiver copies the event and deletes it.

A test should raise an error with a non-zero message id and a play bit in its detail block, then check both in `OnLegError`. It should repeat this with a listener that handles the error and with one that does not, checking the order of the calls and whether `OnLegError` is reached. A third case should make `SendEvent` fail and check that the report has the code from `SendEvent` together with the original message id and detail block. A plain `CVQCMCLegErrorEvent` passed to `HandleLegEvent` should still reach `OnLegError` directly.

@@ -1,8 +1,10 @@
 /*
  * CVQCMCLeg: construction and destruction, the dispatch of received messages
  * (tables of id -> handler), the request/response/error routing with the
- * pending-listener table, posted events, the free protocol, the change of
- * serialisation and the leg's log. Called by the core library's jobs
+ * pending-listener table, posted events, the errors raised through LegError
+ * (events that carry their listener, message id and detail block), the free
+ * protocol, the change of serialisation and the leg's log. Called by the
+ * core library's jobs
  * (VQCmcHandleLegCb, VQCmcHandleEventCb below) and by the application.
  */
 #include "vqcmc_leg.h"
@@ -144,6 +146,40 @@
   memcpy(Error.mabyDetail, pbyDetail, std::min<u32>(un32Size, sizeof(Error.mabyDetail)));
 }
 
+namespace {
+
+/* What an error made from From's code and text alone lacks: the id of the message it belongs to
+ * and the server's detail block. */
+void VqCmcLegErrorCarryContext(CVQCMCLegError& To, const CVQCMCLegError& From) {
+  To.mun32MsgId = From.mun32MsgId;
+  VqCmcLegErrorSetDetail(To, From.mabyDetail, sizeof(From.mabyDetail));
+}
+
+/*
+ * The event LegError posts: the caller's error with its message id and detail block, which the
+ * plain error event leaves out, and the listener the error is offered to on delivery (it must
+ * live until then). An error event made elsewhere has no listener and goes to OnLegError alone.
+ */
+class CVqCmcRaisedErrorEvent final : public CVQCMCLegErrorEvent {
+ public:
+  CVqCmcRaisedErrorEvent(CVQCMCLegError* pError, IVQCMCErrorListener* pListener)
+      : CVQCMCLegErrorEvent(pError), mpListener(pListener) {
+    VqCmcLegErrorCarryContext(*this, *pError);
+  }
+  IVQCMCErrorListener* GetListener() const { return mpListener; }
+
+ private:
+  IVQCMCErrorListener* mpListener; /* null: none */
+};
+
+/* The listener a delivered error event carries; null when it has none. */
+IVQCMCErrorListener* VqCmcRaisedErrorListener(const CVQCMCLegErrorEvent& Event) {
+  const auto* pRaised = dynamic_cast<const CVqCmcRaisedErrorEvent*>(&Event);
+  return pRaised == nullptr ? nullptr : pRaised->GetListener();
+}
+
+}  // namespace
+
 void CVQCMCLeg::LogFailure(const char* pszOperation, const char* pszText, u32 un32Detail, VQX_RESULT Result,
                            int nLine, const char* pszFile) {
   LogTrace(VQERR, "CVQCMCLeg::%s: %s (0x%08X) 0x%08X %s:%d\n", pszOperation, pszText, un32Detail, Result,
@@ -369,13 +405,18 @@
   CVQCAFMutexAutoGetGive Lock(mpMutex);
   if (mfBeingFreed != 0) return VQX_RESULT_INVALID_STATE;
   if (pError == nullptr) return VQX_RESULT_NULL_PARAM;
-  CVQCMCLegErrorEvent* pEvent = new CVQCMCLegErrorEvent(pError);
+  CVQCMCLegErrorEvent* pEvent = new CVqCmcRaisedErrorEvent(pError, pListener);
   CVQCMCLib* pLib = CVQCMCLib::GetInstance();
   const VQX_RESULT Result =
       pLib == nullptr ? VQX_RESULT_INVALID_OPERATION : pLib->SendEvent(mun32LegId, pEvent, 0);
   if (VQX_RESULT_SUCCEEDED(Result)) return VQX_RESULT_OK;
   delete pEvent;  // never posted: nobody else will delete it
-  return ReportFailure("LegError", "CVQCMCLeg::LegError Failed", "SendEvent Failed!", Result, pListener, __LINE__);
+  // The report has the post's code; message id and detail tell which error did not get through.
+  CVQCMCLegError Failure(Result, "CVQCMCLeg::LegError Failed", VqxFileNameFromPath(__FILE__), __LINE__);
+  VqCmcLegErrorCarryContext(Failure, *pError);
+  HandleCmcError(Failure, pListener);
+  LogFailure("LegError", "SendEvent Failed!", 0, Result, __LINE__);
+  return Result;
 }
 
 VQX_RESULT CVQCMCLeg::HandleLegEvent(void* pvEvent, unsigned char* pfSkip) {
@@ -387,9 +428,11 @@
       CVQCMCLegErrorEvent* pErrorEvent =
           pEvent->GetType() == VQCMC_EVENT_TYPE_ERROR ? dynamic_cast<CVQCMCLegErrorEvent*>(pEvent) : nullptr;
       if (pErrorEvent != nullptr) {
+        // The copy has no listener: it is read before the event goes, and asked before OnLegError.
+        IVQCMCErrorListener* pListener = VqCmcRaisedErrorListener(*pErrorEvent);
         CVQCMCLegErrorEvent Copy(*pErrorEvent);
         delete pErrorEvent;
-        OnLegError(Copy);
+        HandleCmcError(Copy, pListener);
       } else {
         // Every other type, 2 included, is the application's own event.
         OnLegEvent(pEvent);
